Applying a Transform2D, or reading its matrix, can modify the object even though both calls are const. The matrix is brought up to date on first use, so two threads that share one rotated transform race on it, and one of them can map points with a half-written matrix. Const use of a transform must only read it, so that threads may share one that nobody is changing. Mapped points and matrix values must stay as they are. A reference obtained from GetMatrix may now reflect later operations immediately, instead of after the next GetMatrix call.

The cheap form and the matrix mM are two representations of the same transform, and today they are allowed to drift apart. Translate, Rotate and Scale change the cheap fields and set mStale, and mM keeps its old contents until somebody asks for it. GetMatrix is the place where that debt is paid: if the transform is not general and mStale is set, it calls Rebuild and then returns mM.

GetMatrix is const, and so is Rebuild, which can only write mM and mStale because both are mutable. A caller who holds a const Transform2D therefore has no reason to expect a write, yet the first read after any cheap operation performs one. The point-mapping path probably goes through GetMatrix whenever a rotation is held, because UsesMatrix is true for a rotated transform as well as for a general one. That makes Apply a hidden writer too.

In a single thread this is harmless. With two threads it is a data race. Rebuild copies nine floats into mM and then clears mStale, with plain writes and no ordering between them that another thread can rely on. A second thread can see mStale already false while some entries of mM still hold their old values, and it then maps points with a mixture of two matrices. Both threads can also enter Rebuild together. Copying the transform during someone else's first read has the same problem, because the copy reads mM and mStale while they are being written.

Take a fresh transform with Rotate by half pi and then Translate(5, 0). Today mM is still the identity after those two calls and mStale is true. The first read builds rows of roughly (0, 1, 5) and (-1, 0, 0), and the point (1, 0) maps to (5, -1). A second thread that sees mStale cleared before it sees the new floats can still use the identity, which leaves the point at (1, 0). The result is wrong with no error, and it depends on timing.

I can think of three ways to stop this inside the const members. A lock or an atomic flag needs a new member in the class, and it would put synchronization on a path that runs for each point. Building a local matrix in Apply would fix Apply alone, because GetMatrix returns a reference to mM and still has to fill it. Moving the work into the operations that change the transform fixes every const path at once, and it needs nothing new in the class declaration.

So the rule becomes that mM is current whenever an operation returns. Rotate and Scale call Rebuild where they now set mStale, and Translate refreshes the part of mM that it affects. GetMatrix then shrinks to returning mM. SwitchToGeneral no longer needs to fold the cheap state in first, because it is already there, and setting mGeneral is enough.

A freshly constructed transform needs attention because mStale starts out true. Its mM is initialised to the identity, which is exactly the matrix of a transform with no operations, so returning mM without a rebuild is correct. Since the flag is true on an object whose matrix is fine, nothing should consult it any more. I still clear it where mM is written, and the comment at the top of the file needs to say that it decides nothing. Removing the member belongs with a change to the class declaration, which I leave alone here.

The cost moves, so I want Rebuild and Translate to be light. Rebuild today starts from a translation matrix and runs up to two full 3 x 3 products. The same values can be written straight into mM: the rotation, or the two scale factors on the diagonal, and then the last column. For a rotation, that column is the rotation applied to (mTx, mTy) plus (mPx, mPy), which is what the two products work out to today.

Without a rotation, the last column is simply mTx + mPx and mTy + mPy. This also matches what Rebuild does now: it places mTx unscaled next to mSx and then adds mPx on top. A scale is probably only ever held with a zero pre-translation, in which case the unscaled sum is also the mathematically right answer, but in either case the value does not differ from the present one. The off-diagonal entries need no writing there, because they are still zero from the identity as long as no rotation has been stored.

Translate deserves its own treatment. If it called Rebuild, a rotation followed by a move would compute the sine and cosine twice, where today they are computed once at the first read. A move in the cheap form leaves the upper-left 2 x 2 block alone, so Translate only has to recompute the last column, from the rotation already in mM. Rebuild and Translate can share one small helper for that column, which also keeps the two from disagreeing.

Going back to the example, Rotate by half pi now writes rows of about (0, 1, 0) and (-1, 0, 0) immediately. Translate(5, 0) then sets mPx to 5, and the column becomes (0 + 5, 0). The point (1, 0) still maps to (5, -1), but no const call has written anything. In the other order, Translate(5, 0) followed by Rotate by half pi gives a column of about (0, -5), because the pre-translation is turned by the rotation, and (1, 0) maps to (0, -6) as it does now.

Several Rotate calls in a row now evaluate the sine and cosine once per call instead of once at the next read. I accept that, because a typical draw object probably rotates once and is then applied to all of its vertices. Rebuild still works from the accumulated mAngle and not from the previous mM, so repeated rotations gain no extra rounding in the matrix.

One effect is visible to a caller who keeps the reference from GetMatrix. Take that reference on a fresh transform and call Translate(10, 0): today m[0][2] stays 0 until GetMatrix is called again, whereas it will read 10 straight away. In the general form PreMultiply already writes into mM directly, so a held reference follows later operations there. The cheap form now behaves the same way. Whether any caller depends on the delayed update still has to be checked, but it seems unlikely.

Tests should pin the mapped points for moves before and after a rotation, and compare GetMatrix with the same sequence of products in each order. A useful new check keeps a reference from GetMatrix, runs Translate, Rotate and Scale, and expects the reference to be correct after each call without asking again. A second one can have several threads apply one shared rotated transform under a thread checker. Concurrent changes to a transform remain the caller's responsibility, and the file comment should state that limit.

@@ -1,9 +1,15 @@
 /*
  * Keeps a transform in a cheap form (pre-translation mTx/mTy, then either a rotation angle or
  * scale factors, then post-translation mPx/mPy) for as long as the operations fit that order, and
- * otherwise as the matrix mM, which takes each new step by pre-multiplying. mStale marks mM as out
- * of date with the cheap form, and Rebuild refreshes it on demand, including from const getters,
- * which is why mM and mStale are mutable.
+ * otherwise as the matrix mM, which takes each new step by pre-multiplying.
+ *
+ * mM is current in both forms: an operation that changes the cheap form also brings mM up to date
+ * before it returns. The const members therefore only read, and several threads may apply or copy
+ * one transform, or read its matrix, as long as none of them changes it.
+ *
+ * mM and mStale are declared mutable and Rebuild is a const member, but only the operations may
+ * write through them; a write from Apply or GetMatrix would be a data race. mStale decides nothing:
+ * a new transform starts with it set although its mM is already right (the identity).
  */
 #include "Quorrel/Core/Render/Transform2D.h"
 
@@ -34,6 +40,24 @@
     std::memcpy(out, r, sizeof(r));
 }
 
+// Sets the last column of m from the pre-translation (tx, ty) and the post-translation (px, py) of
+// the cheap form. The rest of m must be in place already, because a rotation in it turns the
+// pre-translation. A scale is only held with a zero pre-translation, so without a rotation the two
+// translations simply add.
+void SetTranslation(float (&m)[3][3], bool rotated, float tx, float ty, float px, float py)
+{
+    if (rotated)
+    {
+        m[0][2] = m[0][0] * tx + m[0][1] * ty + px;
+        m[1][2] = m[1][0] * tx + m[1][1] * ty + py;
+    }
+    else
+    {
+        m[0][2] = tx + px;
+        m[1][2] = ty + py;
+    }
+}
+
 void RotationMatrix(float a, float (&out)[3][3])
 {
     const float c = std::cos(a), s = std::sin(a);
@@ -49,42 +73,35 @@
 
 // Composes T(mP) x R x T(mT): with angle a and mTx 1, the point (0, 0) moves to (1, 0), rotates to
 // (cos a, -sin a), then gets mP added.
+// Runs once per cheap Rotate or Scale, so it writes the entries directly instead of multiplying
+// matrices. Call it from those operations only, never from a const member.
 void Transform2D::Rebuild() const
 {
-    float m[3][3] = {{1, 0, mTx}, {0, 1, mTy}, {0, 0, 1}};
-    if (mHasScale)
-    {
-        m[0][0] = mSx;
-        m[1][1] = mSy;
-    }
-    else if (mHasRotation)
-    {
-        float r[3][3];
-        RotationMatrix(mAngle, r);
-        Multiply(r, m, m);
-    }
-    if (mPx != 0.0f || mPy != 0.0f)
-    {
-        const float t[3][3] = {{1, 0, mPx}, {0, 1, mPy}, {0, 0, 1}};
-        Multiply(t, m, m);
-    }
-    std::memcpy(mM, m, sizeof(m));
+    if (mHasRotation)
+    {
+        RotationMatrix(mAngle, mM);
+    }
+    else
+    {
+        // No rotation has been stored, so the off-diagonal entries are still those of the identity.
+        mM[0][0] = mSx;
+        mM[1][1] = mSy;
+    }
+    SetTranslation(mM, mHasRotation, mTx, mTy, mPx, mPy);
     mStale = false;
 }
 
 void Transform2D::SwitchToGeneral()
 {
-    // Rebuild must come first: once mGeneral is set, GetMatrix stops rebuilding, so the cheap
-    // state has to be folded into mM now.
-    if (!mGeneral && mStale)
-        Rebuild();
+    // mM already holds the cheap state, so the next step can be pre-multiplied onto it as it is.
+    // From here on the cheap fields are no longer kept up.
     mGeneral = true;
 }
 
+// Only reads: threads that share an unchanging transform may call this at the same time. The
+// reference stays valid for the life of the transform and follows its later operations.
 const float (&Transform2D::GetMatrix() const)[3][3]
 {
-    if (!mGeneral && mStale)
-        Rebuild();
     return mM;
 }
 
@@ -96,7 +113,6 @@
         PreMultiply(t);
         return *this;
     }
-    mStale = true;
     // After a rotation or scale, a move belongs to the post-translation; before either, it joins
     // the pre-translation.
     if (mHasRotation || mHasScale)
@@ -109,6 +125,10 @@
         mTx += dx;
         mTy += dy;
     }
+    // A move changes only the last column of mM. Refreshing just that column avoids a full
+    // Rebuild, which would compute the sine and cosine of mAngle again.
+    SetTranslation(mM, mHasRotation, mTx, mTy, mPx, mPy);
+    mStale = false;
     return *this;
 }
 
@@ -121,7 +141,8 @@
     {
         mAngle += a;
         mHasRotation = true;
-        mStale = true;
+        // From the summed angle, not from the previous mM, so repeated turns add no matrix rounding.
+        Rebuild();
         return *this;
     }
     SwitchToGeneral();
@@ -141,7 +162,7 @@
         mSx *= sx;
         mSy *= sy;
         mHasScale = true;
-        mStale = true;
+        Rebuild();
         return *this;
     }
     SwitchToGeneral();
